The field rules tests never turn a field's own length setting into its longest text, and the paste limit test uses only the default limit. Cover which settings hold and which mean the general text limit, and a paste judged by a short field's limit.

FieldRules::SetMaxLength takes a field's length setting as an int and stores it in MaxLength when it is positive and below kTextLimit; otherwise it stores kTextLimit. A mistake here would be quiet: if a setting of 0 were stored as it is, the field would take no text at all. The paste limit test has a related gap. Its checks go through one default-constructed FieldRules, whose MaxLength equals kTextLimit, so they cannot tell whether Paste compares with MaxLength or with the constant.

I want a table for the setting, in the style this file already uses, because the function is a plain mapping from one number to another. The interesting rows are 1, the values just below, at and just above kTextLimit, INT_MAX, 0 and -1. I start each row with MaxLength at 2 rather than at its default. With the default, a SetMaxLength that did nothing for 0 would still pass, since MaxLength would already be kTextLimit. Starting at 2 makes the row show that a setting of 0 replaces an earlier, shorter one.

For the paste I prefer to extend the existing limit test, as it already has the settings and the same kind of expectation. Setting the limit through SetMaxLength(3) instead of assigning MaxLength also ties the setting to what it does. Pasting "2" between "1" and "3" makes "123", which fits exactly. Pasting "23" between "1" and "4" makes "1234", one character too long, and should be refused as TooLong. Text on both sides of the caret makes the check depend on the whole resulting length and not on the pasted part, which fits in both cases.

If Paste compared with kTextLimit by mistake, the present checks would still pass, while "1234" would no longer be refused in the short field. I leave grouped numbers out of the short-field cases, because whether the limit counts the text before or after ungrouping is a separate question. Only tests are involved; the rules themselves stay as they are.

@@ -276,6 +276,24 @@
     EXPECT_EQ(unlimited.Step(u"15e1", 1, {U'\0', U','}).text, u"151");
 }
 
+// A field's own length setting: 0 or less means none, and no setting goes beyond the text limit.
+TEST(FieldRulesLength, ASettingBelowTheTextLimitHoldsAndAnyOtherMeansTheTextLimit) {
+    constexpr std::size_t full = FieldRules::kTextLimit;
+    constexpr int limit = static_cast<int>(full);
+    const struct {
+        int setting;
+        std::size_t longest;
+    } cases[] = {{1, 1},          {limit - 1, full - 1}, {limit, full}, {limit + 1, full},
+                 {INT_MAX, full}, {0, full},             {-1, full}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.setting));
+        FieldRules rules;
+        rules.MaxLength = 2; // an earlier setting, replaced by every new one
+        rules.SetMaxLength(c.setting);
+        EXPECT_EQ(rules.MaxLength, c.longest);
+    }
+}
+
 TEST(FieldRulesTyped, KeyFilterTakesDigitsSignsAndTheDecimalSeparatorInForce) {
     struct Case {
         char32_t separator;
@@ -502,6 +520,10 @@
               Refusal::Kind::TooLong);
     EXPECT_FALSE(rules.Paste(u"\n8\n", std::u16string(full - 1, u'7'), u"", en).refusal)
         << "only the line that goes in counts";
+    FieldRules shortField;
+    shortField.SetMaxLength(3);
+    EXPECT_FALSE(shortField.Paste(u"2", u"1", u"3", en).refusal);
+    EXPECT_EQ(shortField.Paste(u"23", u"1", u"4", en).refusal->kind, Refusal::Kind::TooLong);
 }
 
 TEST(FieldRulesUndo, ChangedLengthCountsWhatAnEditRemovedAndEntered) {
